The tests of the "Obrázky" strip pass in several situations where the strip would be wrong. No conifer atlas photo ever reaches the layout check, the collection switches are only turned off together, and the plant without photos is checked while the atlases are off. The photo asked for has the same text and size as its neighbour, and both atlases share one folder. Please make these tests distinguish the collections, switches, photos and atlas folders from one another. Also cover opening the strip with no photo asked for, and changing the photo from the strip.

The strip's job is to put the right buttons in the right groups and to open the right thing from each. The present tests check both, but their inputs are too alike. When two candidates look the same to an assertion, the assertion holds whichever one the program picks, and that is the weakness I want to remove.

The layout test is the first case. It creates photos in `FotkyProgramu` and `FotkyVlastni` and expects `"7 5 |1 |12 |13 |11"`. No photo is put into `FotkyJehlicnany`, so the strip could lose the conifer collection altogether and the expected text would still match. With a conifer photo of type `tfSistice`, which has the number 6, the expected text becomes `"7 5 |1 |6 |12 |13 |11"`, and a lost or misplaced conifer group fails.

Getting a photo into that collection takes some care, because `tFotkyJehlicnany` has no counterpart to `AddItem`: its photo list is read from a file and is never written back. I could write such a file in the test, but that would tie a test about buttons to a stored format that belongs to the databank. Instead a small derived class in the test reaches the protected `fList` through a pointer to member and appends to it. It is never instantiated, so it needs no constructor.

The photo itself also needs a file. `tFotkaJehlicnany::Soubor` combines the atlas folder of the photo's type with the file name, and it is empty when there is no such folder. I don't want the test to depend on whether the strip minds an empty path, so the test photo derives from `tFotkaJehlicnany` and returns `fNazev`, which holds the full path of a real picture. Deriving from the conifer class rather than from plain `tFotka` keeps it safe if some code converts the photo to its concrete type. I also set `fZobrazovat`, in case the flag matters.

The switches have the same problem. The test turns off `Propojeni_FotkyTvl`, `Propojeni_AtlasJavoru` and `Propojeni_Lesvir` in one statement and expects `"7 5 |11"`. If the strip read the two atlas switches crosswise, both atlases would still vanish and the check would pass. Turning off one switch at a time exposes this: with only `Propojeni_AtlasJavoru` off the layout must be `"7 5 |1 |6 |13 |11"`, whereas crossed switches would give `"7 5 |1 |6 |12 |11"`.

I write this as a small table of pointers to `bool` members of `tConfig` with the expected layouts, because the four cases differ only in those two values. Each pass turns its switch back on afterwards, so the cases don't build on one another. The check with everything off stays, now with `Propojeni_Jehlicnany` included, since otherwise the conifer photo would remain in the strip.

The plant without photos and pages is currently checked right after those switches go off. The result `"11"` is then partly guaranteed by the settings: an atlas button offered for a plant that has no page would be hidden anyway. I run that check while all four switches are on and the atlas folders are set, so `"11"` has to come from the plant itself. The expectation and the check on `PrvniTlacitko` don't change.

The test of the asked photo has the most telling gap. It creates two own photos and asks for `druha`, but `Pridej` gives every photo the text "u plotu" and the size 320 x 240. If the strip ignored the request and showed the first photo, the viewer's title would still begin with "Vlastní fotografie - u plotu (320 x 240, 100,0 %)". Once the first photo is called "kmen" and measures 200 x 150, the same mistake gives "Vlastní fotografie - kmen (200 x 150, 100,0 %)" and the existing title check fails.

To allow this, `Pridej` takes an optional text, width and height whose defaults are today's values, so calls that pass only the collection, plant and type keep creating the same photo. I prefer that to assigning `fPopis` afterwards, because the size comes from the picture file and has to be known when the file is written. Having both differ also shows that the title and the loaded picture belong together.

With distinguishable photos two more behaviours become testable. `Nastav` promises that without an asked photo the first button is the one shown, so a separate test passes `nullptr` and expects "kmen". Clicking the button of the other photo while the viewer is open must also bring that photo up, and I put this between the position check and the right click that closes the viewer. The closing check then also covers a viewer whose picture has been changed.

Both places wait for the viewer through one helper, which returns an assertion result naming the title found when the wait runs out. It allows 3000 ms, the same limit as the existing wait for the strip to close. The original title check after the strip opens stays as it is, because it reads the title immediately and I don't want to relax it.

The atlas test has one more indistinguishable pair. `FotkyAtlasJavoru` and `FotkyAtlasLesvir` both get `koren`, so a frameset built from the wrong atlas's folder contains exactly the addresses the test looks for. I give each atlas its own folder and expect the header and the page in the frameset to come from `korenLesviru`. I also require that the address of `koren` does not occur in the text. This relies on `AtlasSeStrankou` making a new folder on each call, which it probably does because `DocasnaSlozkaTestu` hands out a fresh one every time.

The checks on the first atlas continue to use `koren`. The expected page can no longer be taken from `Otevrene[0]`, since that is now a page of the other folder, so the test spells out the path below `korenLesviru`. Using one folder for both atlases in the layout test remains fine, because that test only asks which buttons appear.

What I can't derive from the tests alone is the divider around a conifer group. I infer it from the other collections: own photos, program photos, each atlas and the close button are already separated by `|`, and `DejFotografieRostliny` is declared to put conifers after the program's photos. Running the suite has to confirm that inference. Everything else follows from the declared behaviour of `Nastav`, the settings and the existing expectations, and no program code needs to change.

@@ -48,6 +48,22 @@
   QStringList Otevrene;
 };
 
+// A photo of the conifer atlas whose file lies outside the atlas folders: fNazev is its path.
+class tFotkaJehlicnanuTestu : public tFotkaJehlicnany {
+public:
+  explicit tFotkaJehlicnanuTestu(tPripojeneFotky* aFotky) : tFotkaJehlicnany(aFotky) {}
+  QString Soubor() const override { return fNazev; }
+};
+
+// The way into the photo list of the conifer atlas, which the program only reads from its
+// file; never made, only its access to the list is used.
+class tPristupKJehlicnanum : public tFotkyJehlicnany {
+public:
+  static void Pridej(tFotkyJehlicnany& aFotky, std::unique_ptr<tFotka> aFotka) {
+    (aFotky.*(&tPristupKJehlicnanum::fList)).push_back(std::move(aFotka));
+  }
+};
+
 class ListaFotografiiTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -68,10 +84,30 @@
     Dreviny = std::move(fPuvodni);
   }
 
-  tFotka* Pridej(tFotkyVlastni& aFotky, Integer aRostlina, tTypyFotek aTyp) {
+  void PridejJehlicnan(Integer aRostlina, tTypyFotek aTyp) {
+    const tDrevina* d = Dreviny->RStrom_P(aRostlina);
+    auto f = std::make_unique<tFotkaJehlicnanuTestu>(FotkyJehlicnany.get());
+    f->fNazev = ObrazekProhlizece(QStringLiteral("atlas.jpg"), 320, 240);
+    f->fTyp = aTyp;
+    f->fZobrazovat = true;
+    f->fRostlinaZadal = d->Zadal;
+    f->fRostlinaCislo = d->Cislo;
+    tPristupKJehlicnanum::Pridej(*FotkyJehlicnany, std::move(f));
+  }
+
+  // Waits until the viewer below the strip shows the own photo of that text and size.
+  static ::testing::AssertionResult UkazujeVlastni(const TListaFotografiiForm& aLista, const QString& aTextARozmery) {
+    const auto titulek = [&] { return aLista.f1 && aLista.f1->isVisible() ? aLista.f1->windowTitle() : QString(); };
+    if (QTest::qWaitFor([&] { return titulek().startsWith("Vlastní fotografie - " + aTextARozmery); }, 3000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the viewer's title is \"" << titulek().toStdString() << "\"";
+  }
+
+  tFotka* Pridej(tFotkyVlastni& aFotky, Integer aRostlina, tTypyFotek aTyp, const char* aPopis = "u plotu",
+                 int aSirka = 320, int aVyska = 240) {
     const tDrevina* d = Dreviny->RStrom_P(aRostlina);
     auto f = std::make_unique<tFotkaVlastni>(&aFotky);
-    f->NastavVlastnosti(ObrazekProhlizece(QStringLiteral("f.jpg"), 320, 240), QStringLiteral("u plotu"), aTyp);
+    f->NastavVlastnosti(ObrazekProhlizece(QStringLiteral("f.jpg"), aSirka, aVyska), QString::fromUtf8(aPopis), aTyp);
     f->fRostlinaZadal = d->Zadal;
     f->fRostlinaCislo = d->Cislo;
     tFotka* p = f.get();
@@ -132,27 +168,56 @@
   Pridej(*FotkyProgramu, 0, tfHabitus);
   tFotka* vlastni = Pridej(*FotkyVlastni, 0, tfKura);
   Pridej(*FotkyVlastni, 0, tfKvety);
+  PridejJehlicnan(0, tfSistice);
   FotkyAtlasJavoru->Adresar = FotkyAtlasLesvir->Adresar = AtlasSeStrankou();
   TListaFotografiiForm lista;
   lista.Nastav(nullptr, 0, false, vlastni);
   EXPECT_EQ(lista.windowTitle(), "Obrázky - Acer palmatum (javor dlanitolistý)");
-  EXPECT_EQ(Rozlozeni(lista), "7 5 |1 |12 |13 |11");
+  EXPECT_EQ(Rozlozeni(lista), "7 5 |1 |6 |12 |13 |11");
   EXPECT_EQ(lista.PrvniTlacitkoVychozi, Tlacitka(lista)[0]);
   EXPECT_EQ(Tlacitka(lista)[2]->toolTip(), "Fotografie TVL - Habitus");
   for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13}) EXPECT_FALSE(IkonaFotky(i).isNull()) << i;
 
-  // Switches off: no program photos, no atlases.
-  Konfigurace().Propojeni_FotkyTvl = Konfigurace().Propojeni_AtlasJavoru = Konfigurace().Propojeni_Lesvir = false;
-  lista.Nastav(nullptr, 0, false, nullptr);
-  EXPECT_EQ(Rozlozeni(lista), "7 5 |11");
-  // A plant without photos and pages: the close button only, and no picture to show at once.
+  // One switch off takes away its own collection and leaves the others.
+  struct tVypinac {
+    bool tConfig::*Nastaveni;
+    const char* Ocekavano;
+  };
+  for (const tVypinac& v : {tVypinac{&tConfig::Propojeni_FotkyTvl, "7 5 |6 |12 |13 |11"},
+                            tVypinac{&tConfig::Propojeni_Jehlicnany, "7 5 |1 |12 |13 |11"},
+                            tVypinac{&tConfig::Propojeni_AtlasJavoru, "7 5 |1 |6 |13 |11"},
+                            tVypinac{&tConfig::Propojeni_Lesvir, "7 5 |1 |6 |12 |11"}}) {
+    Konfigurace().*v.Nastaveni = false;
+    lista.Nastav(nullptr, 0, false, nullptr);
+    EXPECT_EQ(Rozlozeni(lista), v.Ocekavano);
+    Konfigurace().*v.Nastaveni = true;
+  }
+  // A plant without photos and pages, all switches on: the close button only, and no picture
+  // to show at once.
   lista.Nastav(nullptr, 1, false, nullptr);
   EXPECT_EQ(Rozlozeni(lista), "11");
   EXPECT_EQ(lista.PrvniTlacitko, nullptr);
-}
-
+  // All switches off: the user's own photos stay.
+  Konfigurace().Propojeni_FotkyTvl = Konfigurace().Propojeni_Jehlicnany = false;
+  Konfigurace().Propojeni_AtlasJavoru = Konfigurace().Propojeni_Lesvir = false;
+  lista.Nastav(nullptr, 0, false, nullptr);
+  EXPECT_EQ(Rozlozeni(lista), "7 5 |11");
+}
+
+TEST_F(ListaFotografiiTest, FirstPhotoShowsWhenNoneIsAsked) {
+  Pridej(*FotkyVlastni, 0, tfKura, "kmen", 200, 150);
+  Pridej(*FotkyVlastni, 0, tfKvety);
+  TListaFotografiiForm lista;
+  lista.Nastav(nullptr, 0, true, nullptr);
+  lista.show();
+  ASSERT_TRUE(UkazujeVlastni(lista, "kmen (200 x 150, 100,0 %)"));
+  QTest::mouseClick(lista.f1->ScrollBox->viewport(), Qt::RightButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !lista.isVisible(); }, 3000));
+}
+
+// The two photos differ in text and size, so that the viewer's title tells them apart.
 TEST_F(ListaFotografiiTest, AskedPhotoShowsFirstAndClosingTheViewerClosesTheStrip) {
-  Pridej(*FotkyVlastni, 0, tfKura);
+  Pridej(*FotkyVlastni, 0, tfKura, "kmen", 200, 150);
   tFotka* druha = Pridej(*FotkyVlastni, 0, tfKvety);
   TListaFotografiiForm lista;
   lista.Nastav(nullptr, 0, true, druha);
@@ -161,14 +226,19 @@
   EXPECT_TRUE(lista.f1->windowTitle().startsWith("Vlastní fotografie - u plotu (320 x 240, 100,0 %)"))
       << lista.f1->windowTitle().toStdString();
   EXPECT_GE(lista.f1->y(), lista.frameGeometry().bottom());
+  // The button of the other photo puts that one into the viewer.
+  Tlacitka(lista)[0]->click();
+  ASSERT_TRUE(UkazujeVlastni(lista, "kmen (200 x 150, 100,0 %)"));
   QTest::mouseClick(lista.f1->ScrollBox->viewport(), Qt::RightButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !lista.isVisible(); }, 3000));
 }
 
 TEST_F(ListaFotografiiTest, AtlasPagesOpenInTheBrowserOrAreReportedMissing) {
+  // Each atlas has a folder of its own, so that a page of the other one is noticed.
   const QString koren = AtlasSeStrankou();
+  const QString korenLesviru = AtlasSeStrankou();
   FotkyAtlasJavoru->Adresar = koren;
-  FotkyAtlasLesvir->Adresar = koren;
+  FotkyAtlasLesvir->Adresar = korenLesviru;
   TListaFotografiiForm lista;
   lista.Nastav(nullptr, 0, false, nullptr);
   ASSERT_EQ(Tlacitka(lista).size(), 3);
@@ -182,8 +252,11 @@
   EXPECT_FALSE(ramy.fileName().startsWith(QDir::tempPath() + "/Tvl2Lesvir"));
   ASSERT_TRUE(ramy.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(ramy.readAll());
-  EXPECT_TRUE(text.contains("src=\"" + QUrl::fromLocalFile(koren).toString() + "obsah/up_obsah.html\"")) << text.toStdString();
-  EXPECT_TRUE(text.contains(QUrl::fromLocalFile(fOtevreni.Otevrene[0]).toString()));
+  EXPECT_TRUE(text.contains("src=\"" + QUrl::fromLocalFile(korenLesviru).toString() + "obsah/up_obsah.html\""))
+      << text.toStdString();
+  const QString strankaLesviru = korenLesviru + "lesvir/rody/acer/acer_palmatum/acer_palmatum_ramy.htm";
+  EXPECT_TRUE(text.contains(QUrl::fromLocalFile(strankaLesviru).toString())) << text.toStdString();
+  EXPECT_FALSE(text.contains(QUrl::fromLocalFile(koren).toString())) << text.toStdString();
   EXPECT_TRUE(text.contains("Váš prohlížeč nepodporuje zobrazení rámů"));
 
   // The page went away after the strip was filled.
